When Create makes channels of a picked type, it gives the registry every input it receives, even inputs of types that the picked type's specifier does not list. One such input fills a place in a group of fixed size, so matching inputs are paired wrongly or left unused.

Inputs whose type is not listed should be left out before grouping. A specifier that lists no input types should keep accepting any input. The GraphPlot log should say which input types were left out and how many inputs: as a warning when no input remains, otherwise as detail.

Create walks over i_rInputs, takes the channel of each output and pushes it onto collected. As soon as collected has as many channels as specifier.RequiredInputCount, it calls make. With a count of -1, it calls make once after the loop, provided that collected is not empty. Nothing in that loop looks at what kind of channel is pushed. The specifier has the information, though: VChannelSpecifier carries InputTypeNames, the set of type names that the creatable type is made from, and this code does not consult it at the point where the groups are formed.

A mismatch can really occur because Create serves two picked types. As the comment at the top says, Rebuild splits the followed channels into selected and global sources and runs each group through Create for its own type. The builder's header describes the followed types as those that make the selected type. Nothing there ties them to the global type. A global source may therefore be a good input for the selected type and a useless one for the global type. For the selected group the types probably agree already, so I expect the change to matter mostly for global sources.

With a fixed count, the damage goes beyond one wasted call. Suppose the picked type is "Distance", its RequiredInputCount is 2 and its InputTypeNames holds only "Marker". The inputs arrive as F of type "Force", then M1 and M2 of type "Marker". Today collected reaches two channels with F and M1, so the group {F, M1} is made and M2 is left unused. The registry probably refuses that group, and the one pair that would have worked is never tried.

With the new lines, F is removed before any grouping starts. The loop then sees only M1 and M2 and makes the group {M1, M2}. The log gets one message at Detail severity: "Channel Distance takes no inputs of type Force, 1 left out".

The filter therefore has to run before the grouping. Checking a finished group and discarding it when it contains a foreign channel would avoid the pointless registry call, but it would still lose M1 together with F and leave M2 alone. Filtering in Rebuild would be another option, but Rebuild does not hold the specifier, whereas Create has just fetched it. So I gather the channels into a local list in Create, pass that list to a helper, and let the existing loop run over what remains.

An empty InputTypeNames needs a decision. The set is empty by default, so a type registered without any names would lose all its inputs under a strict reading. I treat an empty set as accepting any input, and the helper returns at once in that case. Types that do not declare their inputs keep the groups they get today, in the same order. The order of the remaining inputs is also kept when something is removed, because std::erase_if is stable on a vector.

An output may also return no channel. Today that null pointer is pushed onto collected like any other. The type check has to dereference the channel, so it must test for null first. I leave such an entry in the list: it has no type to judge by, and removing it would be a separate change of behaviour. The helper therefore removes only channels whose type it can read and that the specifier does not name.

Leaving inputs out without a word would make some plots harder to explain. Take a type with a count of -1 that names only "Marker", when the only input is F. Today collected holds F after the loop and make runs with it, and any failure from the registry is probably logged as an error. After the change the list is empty, make is not called and nothing is plotted for that type. That deserves a message that the default threshold lets through, so I use Warning when no input is left. The text names the picked type, "Force" and the number 1.

When some inputs remain, the omission is normal operation and a warning would be noise, so those messages use Detail. That is severity 6, which the default threshold of 4 holds back until someone raises it for the category. I count the removed inputs by type rather than logging each one, so a large selection gives one line for each foreign type. The messages can repeat when the list is built again.

These messages belong to the same "GraphPlot" category that LogChannelError uses. At present the category is a static local inside that function. I move it into a small accessor that both functions call. It is still looked up once, now at the first message of either sort. The error text "Channel %1% Error %2%" and its severity stay as they are.

The branches before the grouping need no change. The return just ahead of the collected list belongs to the case that makes channels without inputs, so filtering has no meaning there. Because the new code sits after that return, such a type never produces a message about omitted inputs. The comment about -1 taking every input does become inaccurate, as does the summary at the top, so I correct both.

A test should pin down the pairing first: with a count of 2 and the inputs F, M1, M2, the registry receives exactly one group, M1 and M2 in that order. A second case should use -1 with only F and check that CreateChannels is not called and that one Warning arrives. A third should leave InputTypeNames empty and check that the first pair is still F and M1, since that protects types that declare nothing. A -1 type with F, M1 and M2 is also worth covering, where one call should receive both markers.

@@ -2,7 +2,8 @@
  * Rebuild sorts the followed channels into selected and global sources by the selection manager's
  * kind, runs each group through Create for its picked type, applies the plot options to every
  * built source and hands the resulting channels to the model. Create either passes its inputs
- * through unchanged, makes channels with no inputs, or feeds the inputs to the registry in groups.
+ * through unchanged, makes channels with no inputs, or feeds the inputs to the registry in groups,
+ * leaving out those of types that the picked type does not take.
  * TakeCreated keeps each created channel that has an output and logs the parameter errors of those
  * that have none.
  */
@@ -12,18 +13,30 @@
 #include "GraphPlotSystem/Channels/VActiveChannelModel.h"
 #include "TQL/Log.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace GraphPlotUI
 {
 namespace
 {
 
+const TQL::VLogCategory& GraphPlotCategory()
+{
+    // The category is looked up once, at the first message logged.
+    static const TQL::VLogCategory& rCategory = TQL::Log::GetCategory("GraphPlot");
+    return rCategory;
+}
+
 void LogChannelError(const std::string& i_rType, std::string_view i_Error)
 {
-    // The category is looked up once, at the first error logged.
-    static const TQL::VLogCategory& rCategory = TQL::Log::GetCategory("GraphPlot");
-    TQL::Log::Format(rCategory, TQL::ELogSeverity::Error, "Channel %1% Error %2%", i_rType, i_Error);
+    TQL::Log::Format(GraphPlotCategory(), TQL::ELogSeverity::Error, "Channel %1% Error %2%", i_rType, i_Error);
 }
 
 void LogErrorsOf(const TQL::IChannel& i_rChannel)
@@ -36,6 +49,33 @@
     pParameters->GetErrors(errors);
     for (const std::string& rError : errors)
         LogChannelError(i_rChannel.GetInstanceId().TypeName, rError);
+}
+
+void DropUnfitInputs(const std::string& i_rType, const std::set<std::string>& i_rInputTypeNames,
+                     std::vector<std::shared_ptr<TQL::IChannel>>& io_rInputs)
+{
+    // A type that names no input types takes any input.
+    if (i_rInputTypeNames.empty())
+        return;
+    // How many inputs were left out, by their type.
+    std::map<std::string, std::size_t> dropped;
+    std::erase_if(io_rInputs,
+                  [&](const std::shared_ptr<TQL::IChannel>& i_rpInput)
+                  {
+                      // Without a channel there is no type to judge by; the registry decides.
+                      if (!i_rpInput)
+                          return false;
+                      const std::string& rTypeName = i_rpInput->GetInstanceId().TypeName;
+                      if (i_rInputTypeNames.contains(rTypeName))
+                          return false;
+                      ++dropped[rTypeName];
+                      return true;
+                  });
+    // With no input left nothing is made of the picked type, which the default log should tell.
+    const auto severity = io_rInputs.empty() ? TQL::ELogSeverity::Warning : TQL::ELogSeverity::Detail;
+    for (const auto& [rTypeName, rCount] : dropped)
+        TQL::Log::Format(GraphPlotCategory(), severity, "Channel %1% takes no inputs of type %2%, %3% left out",
+                         i_rType, rTypeName, rCount);
 }
 
 } // namespace
@@ -105,6 +145,12 @@
         TakeCreated(i_rType, result, created, io_rBuilt);
         return;
     }
+    // Unfit inputs go before the grouping, so that they take no place in a group.
+    ChannelList inputs;
+    inputs.reserve(i_rInputs.size());
+    for (const Source& rSource : i_rInputs)
+        inputs.push_back(rSource.pOutput->GetChannel());
+    DropUnfitInputs(i_rType, specifier.InputTypeNames, inputs);
     ChannelList collected;
     const auto make = [&]
     {
@@ -113,15 +159,15 @@
         TakeCreated(i_rType, result, created, io_rBuilt);
         collected.clear();
     };
-    for (const Source& rInput : i_rInputs)
+    for (const std::shared_ptr<TQL::IChannel>& rpInput : inputs)
     {
-        collected.push_back(rInput.pOutput->GetChannel());
+        collected.push_back(rpInput);
         // size_t against a signed count, so -1 never matches. With a count of 2 and inputs A, B,
         // C, the group {A, B} is made and C is left unused.
         if (std::cmp_equal(collected.size(), specifier.RequiredInputCount))
             make();
     }
-    // -1 takes every input in one call.
+    // -1 takes every input that was not left out in one call.
     if (specifier.RequiredInputCount == -1 && !collected.empty())
         make();
 }
